The minimal start-up probe always builds its complete window: one calendar and 17 text boxes. Its time is therefore a single total, and nobody can tell how much of it the calendar accounts for and how much the text boxes do. Let the probe be started with `--without=calendar`, `--without=boxes` or both, leaving those parts out of the window. With neither option it must show the same window as today. A `--without` argument in any other form should stop the probe with a message and a non-zero exit status, so that a full window is not measured by mistake.

The probe is a yardstick for start-up, and at present it measures one fixed thing. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in the part I am changing. It then builds a `QCalendarWidget`, two text boxes, seven pairs of text boxes in a loop, and one last box. Two plus fourteen plus one gives the 17 boxes that the header comment mentions. The resulting time is a sum, and nothing in the program helps to split it.

That matters because a calendar and a set of plain text editors are very different widgets. If the diary starts more slowly than the yardstick, the next question is which kind of widget the unavoidable cost comes from. Today the only way to find out is to comment out code and rebuild. Leaving a part out at run time answers the question with the same binary. Leaving both out gives the cost of a bare window, which is the natural floor for the other figures.

I want two switches, `--without=calendar` and `--without=boxes`, each of which removes a part from the default. The alternative is to name the parts to include, but then a run with no arguments would need a special rule to mean the full window. With removal, no arguments simply means that nothing is removed, so `Parts` starts with both members true and the default window follows from that. The boxes go in or out as one group, since the purpose is to compare the two kinds of widget and not to time individual boxes.

Qt offers `QCommandLineParser`, and I considered it. However, this program claims to be the least a Qt Widgets program needs, and a parser object with its option descriptions would add work to the very thing being measured. Two exact string comparisons and one prefix comparison per argument are enough, and they use only the C library. A run with no arguments does not even enter the loop body.

I read the arguments before constructing `QApplication`. A wrong option then ends the program before any GUI start-up, so the message also appears where no display is available. The array is only read at that point, so `QApplication` still receives the same `argc` and `argv` as before.

A mistyped part name needs care. With `--without=calender`, the present code ignores the argument and shows the calendar and all 17 boxes. If the new code ignored it too, someone would record the full time as the time without the calendar. So an argument that begins with `--without` but matches neither exact form makes `readParts` print the two accepted forms together with the argument it got, and `main` returns 2. The same happens for `--without calendar` written as two words, because the bare `--without` is refused. Arguments that do not begin with `--without` are still passed over by this code, since the probe accepts them today and the bench may hand some over.

For a valid example, take `--without=calendar`. Under the present lines the argument has no effect, and the window contains one calendar and 17 boxes. Under the new lines `parts.calendar` becomes false and `parts.boxes` stays true, so the window contains no calendar and the same 17 boxes with the same geometry, text and fonts. With both options the window has neither part, but it keeps its title and its size of 625 by 641, so the measurements are of windows of equal size.

The first-frame report should not need any change. `bench/first_frame.cpp` asks `benchWindowReady` whether a window counts, and that function only compares the object name with `minimal`; it does not look for a calendar or for boxes. A reduced window therefore passes the same test as the full one. It is still worth checking that the watcher also reports a frame for the bare window, which probably holds because that window is shown and painted like any other.

A test should pin down the child widgets for the four valid combinations: one calendar and 17 boxes by default, 17 boxes alone, one calendar alone, and neither. It should also check that `--without=calender` and a bare `--without` exit with status 2 and write to standard error, and that an unrelated argument still gives the full window. Repeating an option is harmless, because it sets the same member to false again. The header comment has to mention the two options, since it is where a reader learns what the yardstick contains.

@@ -1,7 +1,9 @@
 // The yardstick for start-up: the least a Qt Widgets program needs to show a
 // window of the diary's size with one calendar and 17 text boxes in the same
 // fonts and the same amount of Japanese text. It shares nothing with the diary
-// but Qt and the watcher that reports its first frame.
+// but Qt and the watcher that reports its first frame. --without=calendar and
+// --without=boxes each leave that part out, so that its share of the time can
+// be measured; given neither, the window is complete.
 #include "first_frame.h"
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,12 +43,39 @@
     return edit;
 }
 
+// What the window holds.
+struct Parts {
+    bool calendar = true;
+    bool boxes = true;
+};
+
+// Plain comparisons, since a real option parser would weigh on the yardstick.
+// False on a --without it does not know: that run would time the wrong window.
+bool readParts(int argc, char* argv[], Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without=calendar") == 0) {
+            parts.calendar = false;
+        } else if (std::strcmp(argv[i], "--without=boxes") == 0) {
+            parts.boxes = false;
+        } else if (std::strncmp(argv[i], "--without", std::strlen("--without")) == 0) {
+            std::fprintf(stderr, "minimal: expected --without=calendar or --without=boxes, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool benchWindowReady(QWidget* window) { return window->objectName() == QLatin1String("minimal"); }
 
 int main(int argc, char* argv[])
 {
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
+
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QFont::insertSubstitutions(Gothic, {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
@@ -56,20 +88,24 @@
     window.setWindowTitle(QStringLiteral("minimal"));
     window.setGeometry(141, 47, 625, 641);
 
-    auto* calendar = new QCalendarWidget(&window);
-    calendar->setGeometry(twips(240, 480, 2385, 2220));
-    calendar->setFont(font(Gothic, 9));
+    if (parts.calendar) {
+        auto* calendar = new QCalendarWidget(&window);
+        calendar->setGeometry(twips(240, 480, 2385, 2220));
+        calendar->setFont(font(Gothic, 9));
+    }
 
-    box(&window, twips(240, 3240, 2295, 1935), QStringLiteral("5月15日の予定\n部活の練習試合"));
-    box(&window, twips(240, 6840, 2175, 1095), QStringLiteral("出席"));
-    for (int k = 0; k < 7; ++k) {
-        const int top = 480 + 1080 * k;
-        box(&window, twips(3360, top, 1815, 1080), QStringLiteral("国語"))->setFont(font(Mincho, 12));
-        box(&window, twips(5160, top, 3735, 1095), QStringLiteral("国語：教科書p.%1から音読").arg(k + 12))
-            ->setFont(font(Mincho, 9));
+    if (parts.boxes) {
+        box(&window, twips(240, 3240, 2295, 1935), QStringLiteral("5月15日の予定\n部活の練習試合"));
+        box(&window, twips(240, 6840, 2175, 1095), QStringLiteral("出席"));
+        for (int k = 0; k < 7; ++k) {
+            const int top = 480 + 1080 * k;
+            box(&window, twips(3360, top, 1815, 1080), QStringLiteral("国語"))->setFont(font(Mincho, 12));
+            box(&window, twips(5160, top, 3735, 1095), QStringLiteral("国語：教科書p.%1から音読").arg(k + 12))
+                ->setFont(font(Mincho, 9));
+        }
+        box(&window, twips(960, 8160, 7935, 975),
+            QStringLiteral("45日目。今日はとても楽しかった。\n友達と放課後に話した。"));
     }
-    box(&window, twips(960, 8160, 7935, 975),
-        QStringLiteral("45日目。今日はとても楽しかった。\n友達と放課後に話した。"));
 
     window.show();
     return QApplication::exec();
